The tests of the hook context only count how many TCP connects are reported. A record that names the wrong peer or carries a connect error passes as long as the number is right. No test lets the application refuse a connection either, although a nonzero answer to a TCP control event is meant to end the open. Players rely on both. The tests should check that each reported connection reached the server of the URL without an error. They should also cover a refusal before and after the connect, for a plain HTTP open and for a reconnecting seek.

The Recorder in these tests reduces everything it learns about TCP to one integer. When AVAPP_CTRL_DID_TCP_OPEN arrives, the callback increments tcp_connects and ignores the record that comes with the event. The tests that use the counter then compare it with 1 or 3, or only require at least 1.

That record has content worth checking. AVAppTcpRecord holds an error that is 0 when the socket connected, the numeric peer address, and the peer port in host byte order. A player that shows or logs the address depends on those fields, and the present checks would not notice if they were wrong.

An example shows the gap. Suppose the peer listens on 127.0.0.1 port 40001 and the build reports one connect with ip "127.0.0.1" and port 40002, because of a stale record. Today tcp_connects is 1, so EXPECT_EQ(rec.tcp_connects, 1) passes. With the record kept and compared, "127.0.0.1:40002" is set against "127.0.0.1:40001" and the test fails with both texts in the message.

The second gap is the return value. The callback ends in return 0 for each event it sees, so the tests exercise only an application that agrees to everything. The hook context's contract says that a nonzero answer to AVAPP_CTRL_WILL_TCP_OPEN or AVAPP_CTRL_DID_TCP_OPEN ends the TCP open. An embedding player can use that to block a connection, for instance on a metered network, and a regression there would go unnoticed.

I replace the counter with a vector of copied AVAppTcpRecord values, in the same way as the http vector already keeps copies. The copy matters because the record belongs to the sender and may be gone once the callback has returned. Keeping the counter beside the vector would give two sources for one number, so the vector's size takes over that role.

The comparison goes into a member function of Recorder, expect_connections, which takes the URL, the expected count and a text for the failure message. It cuts the host and port out of the URL and compares them with ip and port joined by a colon. I could pass a port number instead, but expect_ranged_seeks receives only a URL and the expected body, and it serves nginx as well as the peer. Taking the URL leaves its signature and its callers alone.

Cutting up the URL is simple here. For "http://127.0.0.1:40001/body.bin" the search for "://" gives index 4, so the server part starts at index 7 and ends before the next slash. That yields "127.0.0.1:40001". An https URL works the same way with a start of 8. The helper assumes a numeric host, an explicit port and a path, which the loopback URLs passed to it have.

None of the existing checks becomes weaker. The places that demand exactly 1 or 3 connects keep those numbers and gain the error and peer checks. The first open in OpenAndReconnectingSeekReported goes from at least 1 to exactly 1. That is safe, because the plain HTTP open through the hook already has to produce exactly one TCP connect, and here too only one open precedes the check.

For refusals the Recorder gets a field, refuse, that names the one event to be answered with AVERROR_EXIT. Its default is 0, which is not the id of any event, so recorders that leave it alone still answer 0. I choose a negative answer and not 1 on purpose. The contract only says that the open ends, and a positive value might travel upwards as a return code that looks like success. The record is stored before the answer is given, so a refused connect is still visible to the test.

The two moments of refusal differ in what they leave behind. A refusal of the will event ends the open before a socket connects, so no connect is reported. A refusal of the did event comes when the connection exists, so one record with error 0 and the peer's address has already arrived. A small table with 0 and 1 as the expected counts expresses this, and both tests walk through it.

Take the open with refuse set to AVAPP_CTRL_WILL_TCP_OPEN. Under the present callback the answer is 0, avio_open2 returns 0 and the peer serves the file. Under the new one the answer is AVERROR_EXIT and avio_open2 has to return a negative value. vyx-http-error must then hold that same value in decimal, and vyx-http-code stays "0", as in the existing case of the refused port, because no server answered. I do not require the returned value to be AVERROR_EXIT itself, since the contract does not promise that the answer is passed on.

After the refusal the test sets refuse back to 0 and opens the same URL with the same recorder. This shows that a refusal does not stick to the context or the address. It also makes the request check sharper: one request in total after a successful open means that the refused attempt sent none. Looking at the peer straight after the refusal would be weaker, because its threads might not have recorded a stray request yet.

The seek needs its own test because it takes another path: the connection is already open, and a seek to 50000 in body.bin has to reconnect. The existing event test relies on the same target. With the refusal set after the open, ffurl_seek must return a negative value, and the peer must still have seen only the open's request. The TCP records then number 1 or 2, depending on the moment of refusal. I leave out what a read gives after a refused seek, because whether the old connection is restored still has to be checked.

The comments that speak of a counter have to follow. In expect_ranged_seeks the sum 1 + 2 = 3 still holds, but it now describes records that are not cleared between seeks. The refusals stay on plain HTTP, where the result keys after a failed open are already pinned down. HTTPS still gains the peer check, because the close-delimited body test and the ranged seeks both go through the new helper.

@@ -88,7 +88,11 @@
     AVApplicationContext *app = nullptr;
     std::mutex mu;
     std::vector<std::pair<int, AVAppHttpRecord>> http;
-    int tcp_connects = 0;
+    // One record for each connect reported as done, in the order of the reports.
+    std::vector<AVAppTcpRecord> tcp;
+    // The control event to answer with an error, which ends the TCP open. No event has the id 0,
+    // so by default nothing is refused.
+    int refuse = 0;
     Recorder() {
         av_application_alloc(&app, this);
         app->func_on_app_event = [](AVApplicationContext *h, int type, void *obj, size_t) -> int {
@@ -99,12 +103,24 @@
             // look at it after the callback has returned.
             if (type >= AVAPP_EVENT_WILL_HTTP_OPEN && type <= AVAPP_EVENT_DID_HTTP_SEEK)
                 r->http.emplace_back(type, *static_cast<AVAppHttpRecord *>(obj));
-            // Counts connections rather than requests, and the tests that clear http between seeks
-            // leave this total running.
+            // These stand for connections rather than requests, and the tests that clear http
+            // between seeks let them add up.
             if (type == AVAPP_CTRL_DID_TCP_OPEN)
-                r->tcp_connects++;
-            return 0;
+                r->tcp.push_back(*static_cast<AVAppTcpRecord *>(obj));
+            // A negative answer, so that it cannot pass for success further up.
+            return type == r->refuse ? AVERROR_EXIT : 0;
         };
+    }
+    // Expects this many reported connects so far, each without an error and to the server named in
+    // the URL, which must have the form scheme://address:port/path with a numeric address.
+    void expect_connections(const std::string &url, size_t count, const char *what) const {
+        const size_t start = url.find("://") + 3;
+        const std::string server = url.substr(start, url.find('/', start) - start);
+        EXPECT_EQ(tcp.size(), count) << what;
+        for (const AVAppTcpRecord &t : tcp) {
+            EXPECT_EQ(t.error, 0) << what;
+            EXPECT_EQ(std::string(t.ip) + ":" + std::to_string(t.port), server) << what;
+        }
     }
     ~Recorder() { av_application_closep(&app); }
     // Options are strings, so the context's address travels as a decimal number.
@@ -134,7 +150,7 @@
     EXPECT_EQ(dict_get(opts, "vyx-http-code"), "206") << "asked with Range: bytes=0-";
     EXPECT_EQ(dict_get(opts, "vyx-http-error"), "0");
     av_dict_free(&opts);
-    EXPECT_GE(rec.tcp_connects, 1) << "the hook context reached the TCP connection";
+    rec.expect_connections(url, 1, "the hook context reached the TCP connection");
     ASSERT_EQ(rec.http.size(), 2u);
     EXPECT_EQ(rec.http[0].first, AVAPP_EVENT_WILL_HTTP_OPEN);
     EXPECT_EQ(rec.http[0].second.end_time, 0);
@@ -205,6 +221,70 @@
     EXPECT_LT(avio_open2(&pb, peer.url("/missing.bin").c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
     ASSERT_EQ(avio_open2(&pb, peer.url("/body.bin").c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
     avio_closep(&pb);
+}
+
+// ---------------------------------------------------------------------------
+// The application ends a TCP open by its answer to a control event, either
+// before the connect or once the connection stands.
+
+struct Refusal {
+    const char *name;
+    int event;
+    size_t connects;  // connects reported by the refused attempt
+};
+const Refusal kRefusals[] = {
+    {"refused before the connect", AVAPP_CTRL_WILL_TCP_OPEN, 0},
+    {"refused after the connect", AVAPP_CTRL_DID_TCP_OPEN, 1},
+};
+
+TEST(HttpRefusal, OpenFailsWithoutARequest) {
+    for (const auto &c : kRefusals) {
+        morvu::peers::HttpPeer peer(tmp_root());
+        Recorder rec;
+        rec.refuse = c.event;
+        AVDictionary *opts = nullptr;
+        av_dict_set(&opts, "vyxapplication", rec.opt().c_str(), 0);
+        AVIOContext *pb = nullptr;
+        const std::string url = peer.url("/body.bin");
+        int ret = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &opts);
+        EXPECT_LT(ret, 0) << c.name;
+        // No server answered, so only the error tells what happened.
+        EXPECT_EQ(dict_get(opts, "vyx-http-error"), std::to_string(ret)) << c.name;
+        EXPECT_EQ(dict_get(opts, "vyx-http-code"), "0") << c.name;
+        av_dict_free(&opts);
+        ASSERT_EQ(rec.http.size(), 2u) << c.name;
+        EXPECT_EQ(rec.http[1].second.error, ret) << c.name;
+        rec.expect_connections(url, c.connects, c.name);
+
+        // The refusal holds for that attempt only: the same context opens the URL once it agrees.
+        rec.refuse = 0;
+        av_dict_set(&opts, "vyxapplication", rec.opt().c_str(), 0);
+        ASSERT_EQ(avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &opts), 0) << c.name;
+        av_dict_free(&opts);
+        rec.expect_connections(url, c.connects + 1, c.name);
+        // The one request is the second open's, so the refused attempt sent none.
+        EXPECT_EQ(peer.requests().size(), 1u) << c.name;
+        avio_closep(&pb);
+    }
+}
+
+TEST(HttpRefusal, ReconnectingSeekFailsWithoutARequest) {
+    for (const auto &c : kRefusals) {
+        morvu::peers::HttpPeer peer(tmp_root());
+        Recorder rec;
+        AVDictionary *opts = nullptr;
+        av_dict_set(&opts, "vyxapplication", rec.opt().c_str(), 0);
+        AVIOContext *pb = nullptr;
+        const std::string url = peer.url("/body.bin");
+        ASSERT_EQ(avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &opts), 0) << c.name;
+        av_dict_free(&opts);
+        // Set only now, so that the open goes through and the seek's own connection is refused.
+        rec.refuse = c.event;
+        EXPECT_LT(ffurl_seek(static_cast<URLContext *>(pb->opaque), 50000, SEEK_SET), 0) << c.name;
+        rec.expect_connections(url, 1 + c.connects, c.name);
+        EXPECT_EQ(peer.requests().size(), 1u) << c.name;
+        avio_closep(&pb);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +378,7 @@
         EXPECT_TRUE(got == body) << "close_notify " << notify;
         // Exactly one also rules out a silent reconnect that would have fetched the body in two
         // parts.
-        EXPECT_EQ(rec.tcp_connects, 1) << "the hook context reached TCP under TLS";
+        rec.expect_connections(peer.url("/body.bin"), 1, "the hook context reached TCP under TLS");
         avio_closep(&pb);
     }
 }
@@ -326,8 +406,8 @@
         EXPECT_EQ(rec.http[1].first, AVAPP_EVENT_DID_HTTP_SEEK);
         EXPECT_EQ(rec.http[1].second.http_code, 206);
     }
-    // The counter is not cleared in the loop, so it covers the whole run: 1 + 2 = 3.
-    EXPECT_EQ(rec.tcp_connects, 3) << "the open and two reconnects";
+    // The TCP records are not cleared in the loop, so they cover the whole run: 1 + 2 = 3.
+    rec.expect_connections(url, 3, "the open and two reconnects");
     avio_closep(&pb);
 }
 
@@ -454,7 +534,7 @@
     ASSERT_EQ(g_hook_opens.size(), 1u);
     EXPECT_EQ(g_hook_opens[0].url, "vyxtcphook://127.0.0.1:" + std::to_string(peer.port()));
     EXPECT_EQ(g_hook_opens[0].app, rec.opt());
-    EXPECT_EQ(rec.tcp_connects, 1) << "the TCP connection underneath the hook";
+    rec.expect_connections(peer.url("/body.bin"), 1, "the TCP connection underneath the hook");
     // Empties the list so that the second open is judged on its own.
     g_hook_opens.clear();
 
